In the tutorial, the coach freezes the game each time the player must act and shows a hand over the control to press. The hand is a still picture on a still screen, so the moment looks like a hang, and nothing marks the exact spot to touch. The three hands should visibly tap at their control for as long as they are shown, with a clear mark spreading from the point of touch that stays readable over a brightly coloured button. It must keep moving while game time is stopped, and the control underneath must stay pressable.

Each hand is currently a plain `eng::Image` made with `ui::image`, showing `coach::pointingHand()` with its fingertip at `tip`, plus a card with the instruction and the keys. Neither part changes after it is built. The coach freezes the game while a hand shows, so the race behind it is stopped as well. A player on their first race sees a picture that does not move at all, and the only cue that the game is waiting for them is the text on the card.

The second weakness is the target. The picture is 170 by 210 reference pixels and only the middle of its bottom edge is meant to be the point of contact. Nothing is drawn at that point, so the player has to work out from the shape of the hand which spot it means. A mark centred on `tip` says this directly, and a mark that starts when the finger comes down also shows that the gesture is a tap and not a hold.

The main constraint is the clock. An animation driven by scaled game time would stand still in exactly the moments when a hand is on the screen. The UI already passes a suitable clock to its drawing code: `UiDraw` carries `realTime`, in seconds, and it is there for caret blinking. I read the time from it inside `draw`, so the motion needs no per-frame step and no state of its own. I assume `realTime` keeps advancing at time scale zero, as its name and purpose suggest; that is worth confirming in a running tutorial.

The alternative would be to move the hand's transform from an update step. I prefer not to, because an element's local position is its offset from its anchor, so the layout itself would then change every frame and anything that reads the hand's placement would get a moving answer. Shifting a copy of the `UiDraw` rectangle changes only the drawn picture. The `Hand` element keeps the anchor, position and size it has now, and the fingertip's nominal place remains `tip`.

The picture becomes a `TappingHand`, derived from `eng::Image`, which raises the rectangle and then lets `eng::Image::draw` do the actual work. It deliberately keeps the inherited class name, so a lookup for an `Image` on the `Hand` object, by type or by name, still finds it. Because it is no longer made through `ui::image`, the white colour, the sprite and the cleared `raycastTarget` are set explicitly in `hand`.

The mark is a small `Graphic` of its own, `TapRipple`, on a 160-unit square element centred on `tip`. It draws with `Draw2D::arc`, which works in screen pixels, so the centre comes from `screenCenter` and the radii are multiplied by `pixelsPerUnit`. Controls have strong colours, and a gold ring alone could vanish on an orange plate, so a wider dark ring goes beneath the gold one. The gold is the colour the key hint already uses, so I give it one name, `kAccent`, and use it in both places. The hint's look does not change.

Both classes take their phase from the same `tapPhase` function, which keeps finger and ring in step without any link between the two objects. The period is 1.2 seconds. At a `realTime` of 0 the lift is 0 and the ring has an outer radius of 20 units at full strength: the finger has just touched. At 0.3 the phase is 0.25, so the hand is about 12.7 units up and the ring has grown to 35 units at three quarters strength. At 0.6 the hand is at its highest, 18 units, and the ring is at 50 units and half strength. With the present code the picture is identical at all three times and there is no ring.

Overlap with the card needs a look. For the shifting hand the tip is at (-226, 372) and the card's bottom-right corner is at (-330, 430), so that corner is roughly 119 units from the tip, well beyond the ring's limit of 80. The hand's left edge is at -311, to the right of the card's edge, so raising it by 18 cannot push it under the card. The ripple is created first, then the hand, then the card, so where elements do meet, the text should stay on top, provided siblings are drawn in child order.

Presses must be unaffected. The ripple clears `raycastTarget` in its constructor, and the hand keeps it cleared as today, so neither new drawing can swallow the tap it asks for. The ripple sits under the same panel that `setActive(false)` hides, so it appears and disappears with its hand and needs nothing from `toturialManager`.

A test should pin down that the `Hand` element's `RectTransform` is the same before and after drawing at different times, and that neither the hand nor the ripple is a raycast target. Since `Draw2D` only records vertices and needs no GL context, a headless test can also draw a shown hand at `realTime` 0 and 0.6 and check that the recorded vertices differ, with the picture higher on the screen at 0.6. A press on the control under a shown hand should still reach its button.

@@ -1,9 +1,12 @@
 #include "scenes/tutorial_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/engine.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/ui_build.h"
+#include "platform/ui/ui_draw.h"
 #include "scenes/coach_art.h"
 #include "scenes/level_scene.h"
 #include "scripts/race/game_mnger.h"
@@ -28,16 +31,73 @@
 }
 
 constexpr glm::vec2 kHandSize{170.0f, 210.0f};
+constexpr glm::vec4 kAccent{1.0f, 0.8f, 0.3f, 1.0f};  // the key hints and the ripple
+constexpr float kPi = 3.14159265f;
+constexpr float kTapPeriod = 1.2f;     // seconds from one touch to the next
+constexpr float kTapLift = 18.0f;      // how far the finger rises between touches
+constexpr float kRippleSize = 160.0f;  // the ripple's width when fully spread
+constexpr float kRippleStart = 0.25f;  // its share of that width at the touch
 
-// One hand: the picture with its fingertip at `tip` (reference pixels from
-// the canvas's bottom-right corner), and a card with the instruction and the
-// keys, its bottom-right corner at `card`. Nothing of it takes presses: the
-// control under the finger must stay pressable.
+// Where the tap is, 0 at a touch and towards 1 just before the next one. In
+// real time: the game is frozen while a hand shows.
+float tapPhase(float realTime) { return std::fmod(realTime, kTapPeriod) / kTapPeriod; }
+
+// The pointing hand, tapping. Only the drawn picture rises and falls; the
+// element stays where it was placed. To lookups by name it is an Image.
+class TappingHand : public eng::Image {
+ public:
+  void draw(const eng::UiDraw& d) override {
+    const float lift = kTapLift * std::sin(kPi * tapPhase(d.realTime));
+    eng::UiDraw raised = d;
+    raised.rect.min.y += lift;
+    raised.rect.max.y += lift;
+    eng::Image::draw(raised);
+  }
+};
+
+// A ring that spreads from the middle of its element at each touch and fades
+// out, on a dark rim so that it shows on a control of any colour.
+class TapRipple : public eng::Graphic {
+  ENG_BEHAVIOUR(TapRipple)
+
+ public:
+  TapRipple() {
+    color = kAccent;
+    raycastTarget = false;
+  }
+
+  void draw(const eng::UiDraw& d) override {
+    const float phase = tapPhase(d.realTime);
+    const float spread = kRippleStart + (1.0f - kRippleStart) * phase;
+    const float outer = d.rect.size().x * 0.5f * spread;
+    const float fade = 1.0f - phase;
+    ring(d, outer - 14.0f, outer, {0.05f, 0.06f, 0.09f, 0.8f * fade});
+    ring(d, outer - 11.0f, outer - 3.0f, {color.r, color.g, color.b, color.a * fade});
+  }
+
+ private:
+  // Radii in the element's own units.
+  static void ring(const eng::UiDraw& d, float inner, float outer, glm::vec4 c) {
+    const float unit = d.rect.pixelsPerUnit();
+    d.out.arc(d.rect.screenCenter(), inner * unit, outer * unit, 0.0f, 360.0f, d.tinted(c));
+  }
+};
+
+// One hand: the picture tapping with its fingertip at `tip` (reference pixels
+// from the canvas's bottom-right corner), a ripple around that point, and a
+// card with the instruction and the keys, its bottom-right corner at `card`.
+// Nothing of it takes presses: the control under the finger must stay
+// pressable.
 Object& hand(Object& coachPanel, const char* name, glm::vec2 tip, glm::vec2 card, const std::string& what,
              const std::string& keys) {
   Object& h = ui::panel(coachPanel, name);
-  eng::Image& picture = ui::image(h, "Hand", ui::BottomRight, {tip.x + kHandSize.x * 0.5f, tip.y}, kHandSize,
-                                  glm::vec4(1.0f), coach::pointingHand());
+  ui::element(h, "Ripple", ui::BottomRight, {tip.x + kRippleSize * 0.5f, tip.y - kRippleSize * 0.5f},
+              glm::vec2(kRippleSize))
+      .add<TapRipple>();
+  auto& picture = ui::element(h, "Hand", ui::BottomRight, {tip.x + kHandSize.x * 0.5f, tip.y}, kHandSize)
+                      .add<TappingHand>();
+  picture.color = glm::vec4(1.0f);
+  picture.sprite = coach::pointingHand();
   picture.raycastTarget = false;
   eng::Image& tipCard = ui::image(h, "Tip", ui::BottomRight, card, {640, 170}, {0.05f, 0.06f, 0.09f, 0.92f});
   tipCard.cornerRadius = 28.0f;
@@ -46,7 +106,7 @@
   text.bold = true;
   text.wrap = true;
   eng::Text& key = ui::text(tipCard.object(), "Keys", ui::Bottom, {0, 12}, {600, 44}, keys, 32.0f);
-  key.color = {1.0f, 0.8f, 0.3f, 1.0f};
+  key.color = kAccent;
   h.setActive(false);
   return h;
 }
@@ -64,9 +124,10 @@
       if (auto* t = l->get<eng::Text>()) t->text = "TUTORIAL";
   }
 
-  // The hands, over everything else on the race's canvas. The gear-up
-  // control and the drift button share the bottom-right corner; the
-  // booster sits to their left.
+  // The hands, over everything else on the race's canvas, so that each
+  // ripple shows on top of the control it marks. The gear-up control and
+  // the drift button share the bottom-right corner; the booster sits to
+  // their left.
   Object& coachPanel = ui::panel(*h.canvas, "Coach");
   Object& shifting = hand(coachPanel, "ShiftingHand", {-226, 372}, {-330, 430},
                           "The needle is in the green: tap SHIFT!", "Space / Up   (A)");
